The bus tests promise a private session bus without any file manager, but the daemon runs with the standard session configuration and so knows the services installed on the machine. On a desktop that has a file manager, a test can start it and get a different answer than expected. Each of these tests should decide for itself whether the bus offers a file manager, whatever is installed. With that in place, please also cover the case where a file manager is registered but not running and fails to start, for both dbus-send and gdbus.

The fixture ShowItemsOnPrivateBus describes its bus as one "without any file manager", and BothToolsReachTheBus depends on that, because it searches the output of both tools for org.freedesktop.DBus.Error.ServiceUnknown. The daemon, however, is started with --session. That option selects the standard session configuration, which includes the service directories of the machine. The bus is private in its address, but not in the services it knows.

The difference matters because a session bus starts services on demand. When a message goes to a name that nobody owns, the daemon looks for a service file with that name and runs the command in it. Only if there is no such file does it answer ServiceUnknown. Desktop file managers commonly install a service file for org.freedesktop.FileManager1, which is exactly the name the two argument lists address.

Take the path in the existing test, /tmp/it's a "clip", [1].mp4. On a build machine without a desktop, the daemon finds no service file, both tools report ServiceUnknown and the test passes. On a developer's desktop with a file manager installed, the same call probably starts that program. The reply then comes from the program, or from its failure to start, so ServiceUnknown is most likely absent and the check fails. A window may even open in the middle of a test run.

The remedy is to give the daemon a configuration of its own through --config-file, naming one service directory that the test fills itself. With that directory empty, the call from the existing test gets ServiceUnknown on either machine. I considered redirecting XDG_DATA_HOME and XDG_DATA_DIRS with ScopedEnvVar instead, but as far as I know the daemon also searches its built-in data directory for a standard session, so that would not close the gap.

The configuration can stay small. It needs the session type, a listen address, the service directory and a policy that lets every client send, receive and own names. The policy cannot be left out, because a bus without rules may refuse messages, and the test would then see an access error instead of the answer it wants. For the listen address I use unix:tmpdir=/tmp, which lets the daemon choose an unused socket name and report it through --print-address as before.

Once the test owns the service directory, it can also put a file manager there. This is the more usual situation for a user: the file manager is installed, but not running when the request is made. No test here sets that up on purpose today. It is worth covering because ServiceUnknown is the answer for any unregistered name, so a misspelled destination would satisfy the existing bus test just as well.

For the new case I register /bin/false as the command of the service. The daemon finds the file, runs the command, sees it exit with status 1 and answers org.freedesktop.DBus.Error.Spawn.ChildExited. That error can only appear if the tool addressed the registered name and allowed the bus to start its owner. For /tmp/clip.mp4 on the bus without a service file the text contains ServiceUnknown, and with /bin/false registered it contains Spawn.ChildExited instead.

A stand-in that really answers ShowItems would prove more, but it would need a D-Bus service program or another installed tool that the fixture does not check for. A command that fails at once needs neither, and there is no waiting for it to become ready, because the daemon replies when the process ends. The test therefore says nothing about a successful reply, and its comment should claim no more than that the bus tries to start the service.

The two tests need different buses, so the daemon can no longer be started for all of them in SetUp. SetUp keeps the check for installed tools, and a separate start_bus takes an optional command, where std::nullopt means that no file manager is registered. The service file is written before the daemon starts, so the test does not depend on the daemon noticing a change in the directory later. Because start_bus uses fatal assertions, which only leave the function they stand in, each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a daemon that failed to start would be followed by tool calls with no private address set.

The configuration and the service file need a folder of their own. Tests may run in parallel processes, so a fixed name under testing::TempDir() could be shared by two daemons with different service files. A number from std::random_device in the name avoids that in practice, and asserting that create_directories really created the folder makes a clash visible. I prefer this to mkdtemp because it stays within the standard library. Nothing is created until start_bus runs, so a skipped test leaves nothing behind.

Cleanup has to respect the order the fixture already relies on. Its members are destroyed in reverse order, so that the environment variable is handled before the daemon ends. If the folder is the first member, it is deleted after the daemon is gone, and the daemon never sees its configuration disappear. The comment on the members should mention this, since moving the declaration would change the behaviour. The deletion ignores errors, because a leftover temporary folder is no reason to fail.

The existing check for ServiceUnknown keeps both its path and its expected error, and it only has to ask for a bus without a file manager first. In the new test I run each tool once and keep its output, so that a failure message shows the very text that was checked. Both tools are worth checking separately, since each has its own argument list and its own way of telling the bus whether a service may be started.

@@ -8,7 +8,11 @@
 #include "platform/freedesktop_file_manager.h"
 
 #include <array>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,17 +64,46 @@
                                         "['file:///home/u/Downloads/Vantrel/clip%2C%20final.mp4']", "''"}));
 }
 
-// The real bus tools on a private session bus without any file manager: the
-// call must get as far as the bus (which answers that no such service
-// exists), so both tools accepted the arguments as built.
+// A folder of the test's own for temporary files. It is only named here; whoever uses it creates
+// it, and it is deleted with its content at the end.
+struct TempFolder {
+    fs::path path = fs::path(testing::TempDir()) / ("vantrel-bus-" + std::to_string(std::random_device{}()));
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The real bus tools on a private session bus that knows only the services
+// the test gives it, never those installed on the machine. No real file
+// manager answers, so the error that comes back tells how far the call got.
 class ShowItemsOnPrivateBus : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* tool : {"/usr/bin/dbus-daemon", "/usr/bin/dbus-send", "/usr/bin/gdbus"})
             SKIP_UNLESS_INSTALLED(fs::exists(tool), tool);
+    }
+
+    // Starts the bus. The command is what the bus runs when a message for the file manager arrives
+    // and none is running; with nullopt no file manager is registered at all.
+    void start_bus(const std::optional<std::string>& file_manager_command) {
+        const fs::path services = folder_.path / "services";
+        ASSERT_TRUE(fs::create_directories(services));
+        if (file_manager_command) {
+            std::ofstream(services / "org.freedesktop.FileManager1.service")
+                << "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" << *file_manager_command << "\n";
+        }
+        // The standard session configuration would add the machine's own service folders. The
+        // policy allows everything to be sent, received and owned.
+        const fs::path config = folder_.path / "bus.conf";
+        std::ofstream(config) << "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+                              << "<servicedir>" << services.string() << "</servicedir>"
+                              << R"(<policy context="default"><allow send_destination="*" eavesdrop="true"/>)"
+                              << R"(<allow eavesdrop="true"/><allow own="*"/></policy></busconfig>)" << "\n";
         // With --nofork the daemon stays the direct child held in daemon_, so it ends together
         // with the fixture. The address it prints on standard output is how the tools find it.
-        auto daemon = spawn_child("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address"},
+        auto daemon = spawn_child("/usr/bin/dbus-daemon",
+                                  {"--config-file=" + config.string(), "--nofork", "--print-address"},
                                   {ChildInput::Null, ChildOutput::Pipe, ChildOutput::Null});
         ASSERT_TRUE(daemon.has_value()) << daemon.error();
         daemon_ = std::move(*daemon);
@@ -96,12 +129,16 @@
     }
 
     // Members are destroyed in reverse order, so the environment variable is dealt with before the
-    // daemon it points to ends.
+    // daemon it points to ends, and the folder with the daemon's configuration goes last.
+    TempFolder folder_;
     std::optional<ChildProcess> daemon_;
     std::optional<test::ScopedEnvVar> bus_;
 };
 
+// Without a file manager the bus itself answers that no such service exists, so both tools
+// accepted the arguments as built.
 TEST_F(ShowItemsOnPrivateBus, BothToolsReachTheBus) {
+    ASSERT_NO_FATAL_FAILURE(start_bus(std::nullopt));
     const fs::path file = "/tmp/it's a \"clip\", [1].mp4";
     const std::string unknown = "org.freedesktop.DBus.Error.ServiceUnknown";
     // The command in the message runs again only when the check fails.
@@ -111,5 +148,17 @@
         << failure_text("/usr/bin/gdbus", show_items_gdbus_args(file));
 }
 
+// A file manager that is installed but not running is started by the bus. This one fails at once,
+// and the error says so only if the tool asked for the registered name and let the bus start it.
+TEST_F(ShowItemsOnPrivateBus, BothToolsLetTheBusStartTheFileManager) {
+    ASSERT_NO_FATAL_FAILURE(start_bus("/bin/false"));
+    const fs::path file = "/tmp/clip.mp4";
+    const std::string exited = "org.freedesktop.DBus.Error.Spawn.ChildExited";
+    const std::string dbus_send_text = failure_text("/usr/bin/dbus-send", show_items_dbus_send_args(file));
+    EXPECT_NE(dbus_send_text.find(exited), std::string::npos) << dbus_send_text;
+    const std::string gdbus_text = failure_text("/usr/bin/gdbus", show_items_gdbus_args(file));
+    EXPECT_NE(gdbus_text.find(exited), std::string::npos) << gdbus_text;
+}
+
 }  // namespace
 }  // namespace vantrel
